A popup menu answer queued with QueueMenuChoice only works when the command sits in the menu that first comes up. If the command is inside a submenu, the driver dismisses the menu and logs the prompt as unexpected, so a session cannot test such commands the way a user reaches them. A queued command should also be reached through the submenus that lead to it, at any depth, with real clicks. The whole choice should stay one log entry, which also lists the items of the submenus opened on the way. A submenu that fails to open must not leave the menu hanging.

AnswerMenu takes the menu that came up, copies its items into a PromptRecord and looks for the queued command among those items only. The loop that sets position skips every item flagged MF_SEPARATOR, MF_GRAYED or MF_POPUP. An item that opens a submenu can therefore never be selected, and the commands behind it are never examined. MenuItemsOf does record MF_POPUP, so the log shows that there was a submenu, but nothing acts on it.

Take a menu with Copy (id 101) at position 0 and a submenu at position 1 that holds the commands 201 and 202. With QueueMenuChoice(202), position stays -1, so choice is set back to 0 and rec.unexpected becomes true. The record gets result 0 and EndMenu closes the menu. The queued answer is consumed all the same, because pop_front runs before the search.

One shortcut would be to find the command in the nested HMENU and post WM_COMMAND to the owner. That would not be what a user does: it skips the menu loop, and a caller of TrackPopupMenu that waits for the returned command would get nothing. The present code deliberately uses SendInput on the item's rectangle, and I want to keep that for each level. So the driver clicks the submenu's item, lets the menu loop open the submenu, and then clicks inside it.

The hooks already fit this. PromptWatch sees the creation of each #32768 window, stores it in menuWindow and starts MenuTick, and a submenu's window should have the same class. MenuFilter then calls AnswerMenu once that window is visible. What is missing is memory: AnswerMenu would treat the submenu as a new prompt, with its own log entry and its own queued answer. I add a small SubmenuWait to Prompts, holding the awaited HMENU, the command, the index of the log record and the time of the click.

When AnswerMenu runs, it takes the wait out of Prompts and compares the awaited HMENU with the menu of the new window. If they are equal, the choice continues under the same record. If they differ, some other menu has come up, so it is handled as a fresh prompt and the old wait is dropped. Comparing handles is safer than assuming that any menu window appearing after the click is the expected submenu.

The search at one level lives in ChooseFrom. It first looks for the command itself with exactly the conditions used today, so a command in the first menu is still clicked directly, even if a submenu also contains it. Only when that finds nothing does it look for an enabled MF_POPUP item whose submenu holds the command, which HoldsCommand answers recursively with GetSubMenu and GetMenuItemID.

HoldsCommand does not check whether the nested command is grayed. Programs often set item states in WM_INITMENUPOPUP, which for a submenu arrives only when it opens, so its state before that may be out of date. The real check happens once the submenu is open, because ChooseFrom then applies the MF_GRAYED test to freshly read items. A command that turns out to be disabled ends in EndMenu, with result 0 and unexpected set, which is also the outcome today.

The record needs care because a choice now spans several messages. I log it pessimistically: when a nonzero command is queued, unexpected starts as true and result as 0. ChooseFrom sets result to the command and clears unexpected just before it clicks the command's own item. Any failure on the way then leaves a correct record without a separate failure path. An answer of 0 still dismisses the menu with unexpected false, and a menu without an answer still counts as unexpected.

I also append the items of each submenu opened on the way to the record's items. A test can then check the state of the entries beside the chosen one without a second log entry for the same prompt. For a command in the first menu, no submenu is opened and items holds the same list as now.

With the same example under the new code, ChooseFrom finds no direct 202, sees that the submenu at position 1 holds it, stores the wait and clicks position 1. When the submenu's window is visible, AnswerMenu recognises its HMENU, reads 201 and 202, and ChooseFrom finds 202 at position 1 of that level. The single record ends with result 202, unexpected false and four items: Copy, the submenu's own entry, 201 and 202. With QueueMenuChoice(101), position is 0 at once and the record has result 101 and the two items of the first menu.

The new risk is a submenu that never opens, for instance because the click lands elsewhere. The menu loop would then keep running with nothing left to answer it. MenuTick currently kills its timer as soon as menuWindow is null, which is already the case after the first click. I keep the timer alive while a submenu is awaited, and after kSubmenuWaitMs, which is 2000 ms, MenuTick drops the wait and calls EndMenu. It does this only while menuWindow is null, so a menu that has just come up is left for MenuFilter to answer.

For the elapsed time I call GetTickCount both when the wait is stored and in MenuTick, and subtract the two as DWORD. The time passed to the timer callback could be slightly older than the moment of the click, and the unsigned subtraction would then give a huge value and end the menu immediately.

ClearPromptLog must also forget the wait, since the wait holds an index into the log. Normally no session code runs while a menu is open, but a menu that closes for another reason can leave a wait behind until it expires, and after a clear that index would point past the end of the vector.

A test should queue a command one level down and another two levels down, and check that the owner receives the command, that PromptLog gains exactly one PopupMenu record with that result, and that UnexpectedPromptCount stays at 0. It should also cover a grayed command in a submenu, which must give result 0 and an unexpected record, and a command in the first menu, whose items must be unchanged. The way each Windows version creates its submenu windows still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 // Prompts of the host program's session driver over real Win32. A thread-local CBT hook sees each message box,
 // Save As dialog and dialog become active; a thread timer then answers it from inside its own modal loop, as a
 // user would (the queued button is pressed; Save As gets the path in its file name field and OK). Popup menus
-// are modal too: the menu loop's message filter chooses the queued command with a click on its item. A prompt
-// without a matching answer gets the safe default (Cancel, No, Escape) and counts as unexpected.
+// are modal too: the menu loop's message filter chooses the queued command with a click on its item, after a click
+// on each submenu that leads to it. A prompt without a matching answer gets the safe default (Cancel, No, Escape)
+// and counts as unexpected.
 #include "modal_dialogs.h"
 #include "prompt_hooks.h"
 #include "win32_test.h"
@@ -19,6 +20,8 @@
 constexpr int kFileNameEdit = 0x480;
 // Asks a menu window for its menu.
 constexpr UINT kMenuGetHmenu = 0x01E1;
+// How long a clicked submenu may take to come up before the whole menu is dismissed.
+constexpr DWORD kSubmenuWaitMs = 2000;
 
 struct Answer {
     int result = 0;
@@ -27,12 +30,21 @@
     std::function<void(HWND)> script;
 };
 
+// A submenu that was clicked open on the way to the queued command and has not come up yet.
+struct SubmenuWait {
+    HMENU menu = nullptr; // null when none is awaited
+    UINT command = 0;
+    size_t record = 0; // the prompt's place in the log
+    DWORD since = 0;   // GetTickCount at the click
+};
+
 struct Prompts {
     std::deque<Answer> queues[5];
     std::vector<PromptRecord> log;
     std::set<HWND> answered;   // prompt windows already taken (activation comes more than once)
     std::vector<HWND> waiting; // prompt windows that became active, answered when the timer comes
     HWND menuWindow = nullptr; // a popup menu window that came up and is not answered yet
+    SubmenuWait submenu;       // where the choice from the open menu goes on
     bool installed = false;
 };
 
@@ -295,10 +307,80 @@
     return items;
 }
 
-// Chooses from the menu that came up: a click on the queued command's item (real input, as a user's), or
-// Escape's dismissal when there is no answer, it is 0, or the menu offers no such enabled command.
+// Whether the menu or a submenu of it has the command. Its state is not asked: a program may set that only when
+// the submenu opens.
+bool HoldsCommand(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            if (HoldsCommand(submenu, command))
+                return true;
+        } else if (GetMenuItemID(menu, i) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the middle of a menu item's screen rectangle (real input, as a user's).
+void ClickItem(const RECT& item) {
+    const LONG cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    INPUT in[3] = {};
+    for (INPUT& i : in)
+        i.type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in[0].mi.dx = LONG((LONGLONG(centre.x) * 65536 + cx - 1) / cx);
+    in[0].mi.dy = LONG((LONGLONG(centre.y) * 65536 + cy - 1) / cy);
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(3, in, sizeof(INPUT));
+}
+
+// One step towards the command from an open menu with these items: a click on the command's item, else on the
+// submenu that holds it, else the menu is dismissed and its record stays unexpected.
+void ChooseFrom(HMENU menu, const std::vector<MenuItemRecord>& items, UINT command, size_t record) {
+    int position = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == command && !(items[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_POPUP)))
+            position = int(i);
+    HMENU submenu = nullptr;
+    for (size_t i = 0; position < 0 && i < items.size(); ++i) {
+        if (!(items[i].flags & MF_POPUP) || (items[i].flags & MF_GRAYED))
+            continue;
+        HMENU inner = GetSubMenu(menu, int(i));
+        if (HoldsCommand(inner, command)) {
+            position = int(i);
+            submenu = inner;
+        }
+    }
+    RECT item{};
+    if (position < 0 || !GetMenuItemRect(nullptr, menu, UINT(position), &item)) {
+        EndMenu();
+        return;
+    }
+    if (submenu) {
+        P().submenu = {submenu, command, record, GetTickCount()};
+    } else {
+        P().log[record].result = command;
+        P().log[record].unexpected = false;
+    }
+    ClickItem(item);
+}
+
+// Chooses from the menu that came up: clicks towards the queued command's item, or Escape's dismissal when there
+// is no answer, it is 0, or the menu offers no such enabled command. An awaited submenu goes on with its prompt.
 void AnswerMenu(HWND menuWindow) {
     HMENU menu = HMENU(SendMessageW(menuWindow, kMenuGetHmenu, 0, 0));
+    const SubmenuWait awaited = P().submenu;
+    P().submenu = {};
+    if (awaited.menu && awaited.menu == menu) {
+        const std::vector<MenuItemRecord> items = MenuItemsOf(menu);
+        auto& offered = P().log[awaited.record].items;
+        offered.insert(offered.end(), items.begin(), items.end());
+        ChooseFrom(menu, items, awaited.command, awaited.record);
+        return;
+    }
     PromptRecord rec;
     rec.kind = PromptKind::PopupMenu;
     rec.owner = GetWindow(menuWindow, GW_OWNER);
@@ -310,38 +392,19 @@
     for (const auto& item : rec.items)
         all += item.text + L'\n';
     UINT choice = 0;
+    // A queued command counts as unexpected, with result 0, until its own item is clicked.
+    rec.unexpected = true;
     if (Answer* a = Next(PromptKind::PopupMenu, all)) {
         choice = UINT(a->result);
+        rec.unexpected = choice != 0;
         Queue(PromptKind::PopupMenu).pop_front();
-    } else {
-        rec.unexpected = true;
-    }
-    int position = -1;
-    for (size_t i = 0; choice && i < rec.items.size(); ++i)
-        if (rec.items[i].id == choice && !(rec.items[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_POPUP)))
-            position = int(i);
-    RECT item{};
-    if (choice && (position < 0 || !GetMenuItemRect(nullptr, menu, UINT(position), &item))) {
-        choice = 0;
-        rec.unexpected = true;
-    }
-    rec.result = choice;
+    }
+    const size_t record = P().log.size();
     P().log.push_back(rec);
-    if (!choice) {
+    if (choice)
+        ChooseFrom(menu, rec.items, choice, record);
+    else
         EndMenu();
-        return;
-    }
-    const LONG cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    INPUT in[3] = {};
-    for (INPUT& i : in)
-        i.type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[0].mi.dx = LONG((LONGLONG(centre.x) * 65536 + cx - 1) / cx);
-    in[0].mi.dy = LONG((LONGLONG(centre.y) * 65536 + cy - 1) / cy);
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, in, sizeof(INPUT));
 }
 
 // The menu's modal loop offers every message it takes to this filter: the first one after the menu window is up
@@ -356,9 +419,17 @@
 }
 
 // A thread timer keeps messages coming through a menu's loop (and so through its filter) while nothing else moves.
+// It also dismisses the menu when a clicked submenu does not come up in time.
 void CALLBACK MenuTick(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!P().menuWindow)
-        KillTimer(nullptr, timer);
+    if (P().menuWindow)
+        return;
+    if (P().submenu.menu) {
+        if (GetTickCount() - P().submenu.since <= kSubmenuWaitMs)
+            return;
+        P().submenu = {};
+        EndMenu();
+    }
+    KillTimer(nullptr, timer);
 }
 
 LRESULT CALLBACK PromptWatch(int code, WPARAM wParam, LPARAM lParam) {
@@ -440,6 +511,9 @@
     return n;
 }
 
-void ClearPromptLog() { P().log.clear(); }
+void ClearPromptLog() {
+    P().log.clear();
+    P().submenu = {}; // its record is gone
+}
 
 } // namespace Win32Test
